Some songs in the library carry no length. While such a song plays, the player screen shows the unknown-time text instead of a countdown, the progress stays at zero and the lock screen gets no duration, even once the player knows the input's size and bit rate. Please show an approximate remaining time, progress and lock screen duration for these songs as soon as the player can supply those figures. An approximate length must not cut a song short: it should still end only when its input has played out. Songs with a known length must behave as they do today.

The tick in UpdateNowPlaying takes a song's length from one place, song->DurationMs. When that value is 0 or less, lengthKnown is false, and three results follow from it. The remaining text becomes AppTexts::UnknownRemainingTime, PublishNowPlaying receives std::nullopt as the duration, and pastItsLength can never be true. The progress comes straight from player->Progress(), which is the current time divided by the song's length and is 0 for a song shorter than a second, so it does not move either.

That is the right answer while nothing is known, but the player soon knows more. StreamingPlayer offers BitRate() in bits per second (0 while unknown), StreamLength() for the input's length, and DataOffset() for the first audio packet (-1 while unknown). The audio bytes times eight, divided by the bit rate, give a length in seconds. This is accurate for constant bit rate files and reasonable for variable ones. The tick already holds the player, so it can ask for these figures without any new wiring.

The important distinction is between a length the library states and one that I estimate. The present code moves on to the next song when the remaining time drops below zero. An estimate that is a few seconds short would cut off the end of the song if it took part in that test. I therefore want the length to carry a flag that says whether it is estimated, so that the display can use both kinds while the decision to move on uses only the stated kind. PlayedOut() goes on ending the songs without a stated length.

An obvious alternative is to write the estimate into song->DurationMs and leave the tick as it is. I reject it because the moving-on test could then no longer tell the two kinds apart. A shared Song object would also carry a guess that other readers would take for the library's own value. Keeping the estimate local to the tick has another advantage: it is recomputed each time, so it improves as the player's bit rate settles, and it needs no reset when the song changes.

The bytes before the first audio packet need care. Tags and embedded cover art can be large and are not played, so counting them would lengthen the estimate. I subtract DataOffset(), treating the unknown value -1 as 0. I do this only when StartOffset() is 0, because after a seek the parser probably counts its offset from the place where the new input starts, and that says nothing about the front of the song. After a seek the estimate can thus grow by the tag's share. The elapsed time after a seek is itself derived from the start offset and the bit rate, so it probably includes the same share, and the countdown should stay close.

Take a song with DurationMs 0, a StreamLength() of 4,845,000 bytes, a DataOffset() of 45,000, a BitRate() of 128,000 and a current time of 60 seconds. Today the remaining text is UnknownRemainingTime, the progress is 0 and the lock screen duration is absent. With the estimate there are 4,800,000 audio bytes, or 38,400,000 bits, which comes to 300 seconds. The text becomes the remaining prefix followed by the formatted 240 seconds, the progress is 0.2 and the published duration is 300.

Now let the same song reach 303 seconds because the estimate is slightly short. The raw remaining time would be -3, which makes no sense as a countdown, so I hold it at zero for estimates and clamp the progress to 1. The song keeps playing, since an estimated length never makes pastItsLength true, and Next is called once PlayedOut() reports the end. The published duration stays at 300 while the elapsed time reads 303. I accept that small mismatch, because stretching the duration to follow the elapsed time would only invent another number.

A stated length has to give exactly what it gives now. With DurationMs at 200,000 and 201 seconds elapsed, remaining is -1 today and the tick moves on. In the new form elapsed > length->Seconds compares 201 with 200, which is the same condition. The zero floor does not apply to stated lengths, so a paused song past its end keeps its present text, and player->Progress() still supplies its progress. A DurationMs of 500 still counts as known, with a whole-second length of 0.

There are several moments when no estimate is possible: before the bit rate is known, before the input has a length, or when the sum comes to less than a second. In all of these the estimate is absent and the display falls back to what it shows today. I also reject non-finite figures before converting to an integer. The sub-second case matters for the progress as well, because the estimate is its divisor and must not be 0.

The current time already has a guard against non-finite values, but only for the rounded elapsed seconds. The estimated progress needs the unrounded time, so that the slider does not move in whole-second jumps. I apply the guard to the time itself first and then round it. The elapsed value is unchanged by this, because a non-finite time still ends up as 0. I also keep the existing approach of appending to the remaining text instead of using +, together with the comment that explains it.

Two things deserve a check. StreamLength() for a song that is still downloading is probably the whole song's length and not the bytes so far, as seeking by a fraction depends on it; otherwise the estimate would grow with the download. With a variable bit rate, the published duration may also shift by a second or so early in the song. Whole seconds keep that small, and the tick already writes a fresh record to the centre each time it publishes.

Tests should pin down the boundary between the two kinds of length. A fake player with no input reports no bit rate, so a song with DurationMs 0 must still show the unknown text, publish no duration and move on only when played out. A real player on a constant bit rate input should give a countdown, a progress between 0 and 1 and a published duration, without Next being called before PlayedOut(). A song with a stated length should keep its text, its progress and the second at which it moves on.

@@ -1,8 +1,10 @@
 #include "Melodeck/App/AppDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "Melodeck/App/AppTexts.h"
@@ -40,7 +42,7 @@
 
 using Foundation::Log;
 
-// Publishes the elapsed time and the length (when known) to the lock screen,
+// Publishes the elapsed time and the length (when known or estimated) to the lock screen,
 // keeping what the player screen wrote there.
 void PublishNowPlaying(double elapsed, std::optional<double> duration) {
   auto& center = MediaPlayer::MPNowPlayingInfoCenter::DefaultCenter();
@@ -48,6 +50,55 @@
   info.PlaybackDuration = duration;
   info.ElapsedPlaybackTime = elapsed;
   center.SetNowPlayingInfo(std::move(info));
+}
+
+// How long a song lasts, in whole seconds.
+struct SongLength {
+  std::int64_t Seconds = 0;
+  bool Estimated = false;  // from the player's input, not the library
+};
+
+// The length the player's input works out to: its audio bytes at its bit
+// rate. None while either is unknown, or when it is less than a second.
+std::optional<std::int64_t> EstimateSeconds(const StreamingPlayer& player) {
+  // Tags and cover art before the first audio packet are not played. The
+  // offset (-1 while unknown) counts only for an input read from the song's
+  // first byte, not for one started by a seek.
+  const std::int64_t skipped = player.StartOffset() == 0 ? std::max<std::int64_t>(player.DataOffset(), 0) : 0;
+  const double audioBytes = player.StreamLength() - static_cast<double>(skipped);
+  const double bitRate = player.BitRate();
+  if (!std::isfinite(audioBytes) || !std::isfinite(bitRate) || audioBytes <= 0 || bitRate <= 0) return std::nullopt;
+  const auto seconds = static_cast<std::int64_t>(audioBytes * 8 / bitRate);
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The library's length of the song, else the player's estimate; none while
+// there is neither.
+std::optional<SongLength> LengthOf(const Song& song, const StreamingPlayer& player) {
+  if (song.DurationMs > 0) return SongLength{song.DurationMs / 1000, false};
+  if (const auto seconds = EstimateSeconds(player)) return SongLength{*seconds, true};
+  return std::nullopt;
+}
+
+std::string RemainingText(const std::optional<SongLength>& length, std::int64_t elapsed) {
+  // Without a length there is nothing to count down from.
+  if (!length) return std::string(AppTexts::UnknownRemainingTime);
+  std::int64_t remaining = length->Seconds - elapsed;
+  // A song may outlast its estimate: the countdown then waits at zero.
+  if (length->Estimated) remaining = std::max<std::int64_t>(remaining, 0);
+  // Appended rather than added with `+`: GCC 12's -Wrestrict misreads the
+  // sum at -O3.
+  std::string text(AppTexts::RemainingPrefix);
+  text += AppState::FormatTime(std::chrono::seconds(remaining));
+  return text;
+}
+
+// The player's own progress needs the library's length; with an estimate it
+// is worked out here, from `time` in seconds.
+float ShownProgress(const std::optional<SongLength>& length, const StreamingPlayer& player, double time) {
+  if (!length || !length->Estimated) return player.Progress();
+  return static_cast<float>(std::clamp(time / static_cast<double>(length->Seconds), 0.0, 1.0));
 }
 
 }  // namespace
@@ -170,26 +221,21 @@
     return;
   }
   // Whole seconds, a half to the even neighbour (the current rounding mode).
-  const double time = player->CurrentTime();
-  const auto elapsed = std::isfinite(time) ? static_cast<std::int64_t>(std::nearbyint(time)) : 0;
-  const bool lengthKnown = song->DurationMs > 0;
-  const std::int64_t duration = song->DurationMs / 1000;
-  const std::int64_t remaining = duration - elapsed;
-  // Without a length there is nothing to count down from: duration - elapsed
-  // would show the elapsed time again.
-  std::string remainingText(lengthKnown ? AppTexts::RemainingPrefix : AppTexts::UnknownRemainingTime);
-  // Appended rather than added with `+`: GCC 12's -Wrestrict misreads the
-  // sum at -O3.
-  if (lengthKnown) remainingText += AppState::FormatTime(std::chrono::seconds(remaining));
-  rootController_->UpdateTimes(AppState::FormatTime(std::chrono::seconds(elapsed)), remainingText,
-                               player->Progress());
+  const double playerTime = player->CurrentTime();
+  const double time = std::isfinite(playerTime) ? playerTime : 0;
+  const auto elapsed = static_cast<std::int64_t>(std::nearbyint(time));
+  const std::optional<SongLength> length = LengthOf(*song, *player);
+  rootController_->UpdateTimes(AppState::FormatTime(std::chrono::seconds(elapsed)), RemainingText(length, elapsed),
+                               ShownProgress(length, *player, time));
   if (AppState::IsSystemMajorVersion()) {
     PublishNowPlaying(static_cast<double>(elapsed),
-                      lengthKnown ? std::optional<double>(static_cast<double>(duration)) : std::nullopt);
+                      length ? std::optional<double>(static_cast<double>(length->Seconds)) : std::nullopt);
   }
   // Only a playing song moves on: a paused one past its end stays paused.
   if (player->State() != StreamingPlayer::Playing) return;
-  const bool pastItsLength = lengthKnown && remaining < 0;
+  // An estimated length may be short of the real one, so it ends no song:
+  // such a song goes on until its input has played out.
+  const bool pastItsLength = length && !length->Estimated && elapsed > length->Seconds;
   if ((pastItsLength || player->PlayedOut()) && options_.Controls.Next) options_.Controls.Next();
 }
 
